Loading a station file parses the same text twice: once to decide whether the file is damaged, and again to read the cards or items out of it. The check and the list therefore come from two separate documents, and every good file costs double the parsing. Please make a load parse a file's text at most once and take the list from the very document that passed the check. Results must stay as they are for both files: the same lists, the same damage reasons, and the same treatment of missing and blank files.

LoadFile receives two function pointers, damage and read, and both take the file's text as a std::string_view. It calls damage(text) first and, if the returned reason is empty, calls read(text). For the card file these are CardFileDamage and CardsFromXml, and for the item file they are ItemFileDamage and ItemsFromXml.

Behind those signatures each step builds its own XmlDocument. DocumentDamage declares a local doc, parses the text, looks at the top level and then throws the document away. CardsFromXml and ItemsFromXml each declare another doc and call Parse on the same text again. So a sound file that is not blank is parsed twice on every load.

The cost is one concern, because Parse rebuilds the whole element index and the document keeps its own copy of the text. The structure bothers me more. The decision that a file is whole and the list that comes out of it rest on two independent parses, which agree only because both happen to receive the same bytes. I want the list to come from the document that was judged.

The cause is that the text is the only thing passed between the steps. The traversal that collects cards or items is tied to the function that parses, so nobody can run it over a document that already exists. The remedy is to separate traversal from parsing. ReadCards and ReadItems take an XmlDocument by reference, and CardsFromXml and ItemsFromXml shrink to a Parse followed by a call to the matching reader.

For this to work, the position that the check leaves behind has to suit the reader. The check calls FindSibling with an empty name, which makes the first top-level element current with no current child. It compares that element's name with ROOT and calls FindSibling again to see whether anything follows. When the document is sound, the second call fails and the first element stays current. FindChild("ITEM") then starts at ROOT's first child, which is exactly where the reader has to begin.

The other entry into the readers comes from CardsFromXml and ItemsFromXml, where the document is freshly parsed and has no current element. The header of XmlDocument says that FindChild first takes the first sibling in that case, so it reaches the same children. One reader therefore serves both starting positions without a reset, and I state this in its comment because it is the condition that makes sharing the document safe.

A simpler idea would be to let LoadFile call only CardsFromXml and treat an empty result as damage. That loses the reason and is also wrong, since a whole card file may hold no cards. Making CardsFromXml apply the damage check itself is no better. It reads any text that parses, whatever the root element is called, and the fuzz program calls it directly on text, so that leniency has to remain.

The two files differ in two respects: how a blank text is judged and which reader applies. I put both into a small TFileKind record with one constant per file, much as the field tables already describe the records. BlankDamage holds the reason for the card file and is null for the item file, where a blank text is how an empty list is written. LoadFile then takes one kind instead of two loosely paired function pointers, so a caller cannot combine the check for one file with the reader for the other.

Blank text needs care. An item file holding only CR LF is valid, and at present ItemFileDamage returns an empty reason for it, after which ItemsFromXml tries to parse it, fails and returns an empty list. With a shared document nothing has been parsed at that point, and I do not want a reader walking a document that was never filled. LoadFile therefore calls the reader only when the text is not blank. The list was cleared at the start, so the result is still true with an empty list, now without any parse.

A blank card file keeps its present outcome. FileDamage returns "文件是空的" from the card kind, LoadFile hands it to reason when the caller supplied one, and the load returns false with an empty list. A missing file still returns true before any document is declared.

As a concrete case, take a card file with the text <ROOT><ITEM><Card0><Width>64</Width></Card0></ITEM></ROOT>. Under the present code the check parses it and finds a single ROOT, then CardsFromXml parses it again and returns one card whose Width is 64. Under the new code there is one Parse, ROOT is left current, and ReadCards enters ITEM and Card0 from there and returns the same single card. If a second top-level element follows ROOT, both versions report "ROOT之后还有别的元素" and leave the list empty.

CardFileDamage and ItemFileDamage stay as public functions with the same signatures and answers. Each now supplies a document of its own and passes it to FileDamage with the right kind. They never run a reader, so a caller who only wants the reason pays for one parse at most, as now. StationModel loads both files through the forms of LoadCards and LoadItems that take a reason, and those signatures do not move either.

Moving the loops must not alter them. ReadCards keeps both MaxCards bounds and looks for the Card names in ascending order. ReadItems keeps setting DispalyTime to 0 before the fields are read and passing it through DisplaySeconds afterwards, so a missing field still becomes 10. The saving functions are not involved, and the stored format does not change.

The tests should pin down that a load agrees with the separate functions: for a whole file, LoadCards gives what CardsFromXml gives for the same text, and LoadItems likewise agrees with ItemsFromXml. A file with several ITEM elements is the most useful input, because a wrong starting position would show up as a lost first ITEM. Beside it belong a blank item file, which loads as true with no items, a blank card file with its reason, and a text under another root name, which CardsFromXml reads but LoadCards refuses.

@@ -74,16 +74,11 @@
                     field.Text ? record.*field.Text : FormatNumber(record.*field.Number));
 }
 
-bool Save(const std::string& path, const std::string& text, std::string* error) {
-  return platform::SaveFileAtomic(path, text.data(), text.size(), error);
-}
-
-}  // namespace
-
-std::vector<TStationCard> CardsFromXml(std::string_view text) {
+// The cards of a parsed document, read from its first top-level element. That is either the
+// current element, with no current child, or there is no current element yet: FindChild then
+// starts at the first one by itself.
+std::vector<TStationCard> ReadCards(XmlDocument& doc) {
   std::vector<TStationCard> cards;
-  XmlDocument doc;
-  if (!doc.Parse(text)) return cards;
   while (cards.size() < MaxCards && doc.FindChild("ITEM")) {
     doc.EnterChild();
     for (size_t n = 0; n < MaxCards && cards.size() < MaxCards; ++n) {
@@ -99,6 +94,33 @@
   return cards;
 }
 
+// The items of a parsed document, from the same position as ReadCards.
+std::vector<TDisplayItem> ReadItems(XmlDocument& doc) {
+  std::vector<TDisplayItem> items;
+  while (doc.FindChild("ITEM")) {
+    doc.EnterChild();
+    TDisplayItem item;
+    item.DispalyTime = 0;  // a missing field reads as 0, which stands for 10
+    ReadFields(doc, kItemFields, item);
+    item.DispalyTime = DisplaySeconds(item);
+    items.push_back(item);
+    doc.LeaveToParent();
+  }
+  return items;
+}
+
+bool Save(const std::string& path, const std::string& text, std::string* error) {
+  return platform::SaveFileAtomic(path, text.data(), text.size(), error);
+}
+
+}  // namespace
+
+std::vector<TStationCard> CardsFromXml(std::string_view text) {
+  XmlDocument doc;
+  if (!doc.Parse(text)) return {};
+  return ReadCards(doc);
+}
+
 std::string CardsToXml(const std::vector<TStationCard>& cards) {
   XmlDocument doc;
   doc.AppendElement("ROOT", {});
@@ -114,19 +136,9 @@
 }
 
 std::vector<TDisplayItem> ItemsFromXml(std::string_view text) {
-  std::vector<TDisplayItem> items;
-  XmlDocument doc;
-  if (!doc.Parse(text)) return items;
-  while (doc.FindChild("ITEM")) {
-    doc.EnterChild();
-    TDisplayItem item;
-    item.DispalyTime = 0;  // a missing field reads as 0, which stands for 10
-    ReadFields(doc, kItemFields, item);
-    item.DispalyTime = DisplaySeconds(item);
-    items.push_back(item);
-    doc.LeaveToParent();
-  }
-  return items;
+  XmlDocument doc;
+  if (!doc.Parse(text)) return {};
+  return ReadItems(doc);
 }
 
 std::string ItemsToXml(const std::vector<TDisplayItem>& items) {
@@ -150,15 +162,16 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Why `text` is not one whole "ROOT" document.
-std::string DocumentDamage(std::string_view text) {
-  XmlDocument doc;
+// Parses `text` into `doc`. Why it is not one whole "ROOT" document, or empty when it is one:
+// `doc` then stands where ReadCards and ReadItems begin.
+std::string DocumentDamage(std::string_view text, XmlDocument& doc) {
   // The message may quote the file's bytes (an element's name): shown as characters of the
   // file's encoding, and escapes where they are none.
   if (!doc.Parse(text)) return PrintableGbk(doc.ParseError());
   doc.FindSibling({});
   if (doc.ElementName() != "ROOT") return "根元素不是ROOT";
-  // Only the first would be read, and a save would drop the others.
+  // Only the first would be read, and a save would drop the others. When there is no other,
+  // the failed find leaves "ROOT" the current element.
   if (doc.FindSibling({})) return "ROOT之后还有别的元素";
   return {};
 }
@@ -183,40 +196,62 @@
   return platform::ReadWholeFile(path, text, reason);
 }
 
-template <typename T>
-bool LoadFile(const std::string& path, std::vector<T>& list, std::string* reason,
-              std::string (*damage)(std::string_view), std::vector<T> (*read)(std::string_view)) {
+// What sets one of the two files apart from the other.
+template <typename T>
+struct TFileKind {
+  // Why a blank file is damaged; null when that is how an empty list is written.
+  const char* BlankDamage;
+  // Reads the list from a document that DocumentDamage found whole.
+  std::vector<T> (*Read)(XmlDocument& doc);
+};
+
+constexpr TFileKind<TStationCard> kCardFile = {"文件是空的", &ReadCards};
+constexpr TFileKind<TDisplayItem> kItemFile = {nullptr, &ReadItems};
+
+// Why `text` is not a whole file of this kind, or empty when it is one. `doc` is then ready
+// for kind.Read, unless the text is blank: that is not parsed.
+template <typename T>
+std::string FileDamage(const TFileKind<T>& kind, std::string_view text, XmlDocument& doc) {
+  if (Blank(text)) return kind.BlankDamage ? kind.BlankDamage : "";
+  return DocumentDamage(text, doc);
+}
+
+// Parses the text once at most: the list is read from the very document that was checked.
+template <typename T>
+bool LoadFile(const std::string& path, const TFileKind<T>& kind, std::vector<T>& list,
+              std::string* reason) {
   list.clear();
   std::string text;
   bool missing = false;
   if (!ReadStationFile(path, text, missing, reason)) return false;
   if (missing) return true;
-  if (std::string why = damage(text); !why.empty()) {
+  XmlDocument doc;
+  if (std::string why = FileDamage(kind, text, doc); !why.empty()) {
     if (reason) *reason = std::move(why);
     return false;
   }
-  list = read(text);
+  if (!Blank(text)) list = kind.Read(doc);
   return true;
 }
 
 }  // namespace
 
 std::string CardFileDamage(std::string_view text) {
-  if (Blank(text)) return "文件是空的";
-  return DocumentDamage(text);
+  XmlDocument doc;
+  return FileDamage(kCardFile, text, doc);
 }
 
 std::string ItemFileDamage(std::string_view text) {
-  if (Blank(text)) return {};
-  return DocumentDamage(text);
+  XmlDocument doc;
+  return FileDamage(kItemFile, text, doc);
 }
 
 bool LoadCards(const std::string& path, std::vector<TStationCard>& cards, std::string* reason) {
-  return LoadFile(path, cards, reason, &CardFileDamage, &CardsFromXml);
+  return LoadFile(path, kCardFile, cards, reason);
 }
 
 bool LoadItems(const std::string& path, std::vector<TDisplayItem>& items, std::string* reason) {
-  return LoadFile(path, items, reason, &ItemFileDamage, &ItemsFromXml);
+  return LoadFile(path, kItemFile, items, reason);
 }
 
 std::vector<TStationCard> LoadCards(const std::string& path) {
